In the locked player file tests, the other node's turn (take the lock over, overwrite one record in `player.dat`, remove the lock) is spelled out twice: in `OtherNodeWritesBob` and inside the step of the test that loses its lock at the release. The two copies can drift apart and bury what each test simulates. Describe that turn once, with the tests checking exactly what they check today.

`OtherNodeWritesBob` simulates a second node that takes the lock over, puts a changed record into `player.dat` and removes its lock. The step that loses its lock after `file.Flush()` plays out the same sequence inline: `TakeOverLock`, read the file with `PlayerDat`, encode a record, replace `kRecordSize` bytes, write the file, unlink the lock. Only two things differ, namely which record is overwritten and what is put there. The inline copy is also deeply indented, so the one fact that matters in it, that Alice goes back to `as_loaded`, is hard to pick out from the byte handling.

I give the fixture one helper, `OtherNodeWrites`, which takes a 0-based index and the record to store. The index is 0-based because `RecordAt` already counts that way in `OtherNodeWritesBob`, so the same number serves for reading and for writing. The offset becomes `index * kRecordSize`. A record is 236 bytes, so index 1 gives offset 236, which is the plain `kRecordSize` that the Bob version passes now, and index 0 gives offset 0, the literal in the inline version. With those two arguments the `replace` call therefore covers the same bytes as before, 236 to 471 for Bob and 0 to 235 for Alice.

I keep `OtherNodeWritesBob` as a short wrapper that reads Bob, sets `Gold` to 500 and passes him on with index 1. Its name says what happens at the place where it is called, and that caller needs no change. I also considered a helper that takes a function to modify the record found on disk. That would suit Bob but not Alice: her case is about a node holding an old copy, so it has to write a record it already has, whatever the file says by then. Passing the finished record covers both cases.

One ordering detail shifts. Today Bob is read after `TakeOverLock`, and with the wrapper he is read just before it. `TakeOverLock` deals with the lock file and not with `player.dat`, and everything in these tests runs in sequence, so the bytes read are the same either way. In Alice's case the order does not change: the helper takes the lock over first and then reads the file, after our own write has been flushed. Any other record in the file is therefore carried through as it stands at that moment.

No expectation needs to move. The release test still has to see `runs` equal to 2, because on the first run the lock is gone by the time the step returns. The guard on `runs == 1` must stay, since without it the other node would step in on every run and the step would never finish with its own lock. The comment about a node that read Alice before our write stays beside the call too, because it explains why the old record is written there.

@@ -40,17 +40,22 @@
     close(fd);
   }
 
-  // The other node's whole turn: takes the lock over, gives Bob 500 gold,
-  // and goes.
+  // The other node's whole turn: takes the lock over, writes `record` over
+  // the one at `index` (0-based), and goes.
+  void OtherNodeWrites(size_t index, const PlayerRecord& record) const {
+    TakeOverLock();
+    const RecordBytes bytes = EncodePlayerRecord(record);
+    std::string file = PlayerDat();
+    file.replace(index * kRecordSize, kRecordSize, std::string(bytes.begin(), bytes.end()));
+    WriteFile(dir_.File("player.dat"), file);
+    unlink(LockPath().c_str());
+  }
+
+  // Such a turn that gives Bob 500 gold.
   void OtherNodeWritesBob() const {
-    TakeOverLock();
     PlayerRecord bob = RecordAt(PlayerDat(), 1);
     bob.Gold = 500;
-    const RecordBytes bytes = EncodePlayerRecord(bob);
-    std::string file = PlayerDat();
-    file.replace(kRecordSize, kRecordSize, std::string(bytes.begin(), bytes.end()));
-    WriteFile(dir_.File("player.dat"), file);
-    unlink(LockPath().c_str());
+    OtherNodeWrites(1, bob);
   }
 
   TempDir dir_;
@@ -108,15 +113,8 @@
                                           MergeRecordChanges(fresh->record, as_loaded, changed),
                                           fresh->record.Raw);
                          file.Flush();
-                         if (runs == 1) {
-                           // A node that read Alice before our write writes her back.
-                           TakeOverLock();
-                           std::string bytes = PlayerDat();
-                           const RecordBytes old = EncodePlayerRecord(as_loaded);
-                           bytes.replace(0, kRecordSize, std::string(old.begin(), old.end()));
-                           WriteFile(dir_.File("player.dat"), bytes);
-                           unlink(LockPath().c_str());
-                         }
+                         // A node that read Alice before our write writes her back.
+                         if (runs == 1) OtherNodeWrites(0, as_loaded);
                          return true;
                        });
   EXPECT_EQ(runs, 2);
